When networks are built on several threads, nothing shows which generator state each call started from, so a run's weights cannot be traced or replayed. A build with QUARN_TRACE_RANDOM defined should report every draw and reset on stderr; ordinary builds should stay silent.

Take moves g_state past the requested draws with a compare-exchange and returns the state it found, while RandomReset simply stores the new one. Neither leaves any record. The interleaving of calls on different threads changes from run to run, so when a concurrently built network comes out with unexpected weights, the one fact needed to reproduce a neuron, the state its draws began at, is already gone.

Take is the right place to report from, because s holds exactly the state this call won once the loop ends, and s * jump.mul + jump.add is the state it left behind. Loading g_state separately before or after the call would be wrong, since another thread could move it in between. For the same reason RandomReset has to use exchange instead of store: only then is the old state it reports the one it really replaced. The order stays relaxed, and callers get the same resulting state. I prefer a build-time switch to a runtime one because Take runs for every request for draws, and an empty function should cost practically nothing there.

Lines from several threads can reach stderr in a different order from the atomic steps, so each line carries both the state before and the state after. A reader can then follow the chain from one line's second state to another line's first. The states are printed in decimal, so a reported value can go straight into RandomReset to replay the draws that followed it.

For example, RandomReset(99) while the state is 1 prints nothing today; with tracing it prints "quarn: random reset, 0 draws, state 1 -> 99". One RandomDraw() from state 1 gives 41 either way, and with tracing it also prints "quarn: random take, 1 draws, state 1 -> 2745024". A test of a tracing build should pin that chaining, and the existing expectations on drawn values should hold in both builds.

@@ -1,6 +1,7 @@
 #include "random.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "internal.h"
 
@@ -49,19 +50,36 @@
 
 constexpr Powers kPowers = MakePowers();
 
+// In a build with QUARN_TRACE_RANDOM defined, one line on stderr for each move
+// of the state. Lines of several threads may come out of order: the state one
+// move leaves is the state the next one starts from. RandomReset() to a
+// line's first state replays the draws from there.
+#if defined(QUARN_TRACE_RANDOM)
+void Trace(const char* move, std::uint64_t draws, std::uint32_t from, std::uint32_t to)
+{
+    std::fprintf(stderr, "quarn: random %s, %llu draws, state %lu -> %lu\n", move,
+                 static_cast<unsigned long long>(draws), static_cast<unsigned long>(from),
+                 static_cast<unsigned long>(to));
+}
+#else
+void Trace(const char*, std::uint64_t, std::uint32_t, std::uint32_t) {}
+#endif
+
 // Takes the next `draws` draws (at most 2^33 - 1) for the caller alone and
 // returns the state before them.
 std::uint32_t Take(std::uint64_t draws)
 {
     Jump jump{1u, 0u};
-    for (int k = 0; draws != 0; ++k, draws >>= 1)
-        if (draws & 1u)
+    std::uint64_t left = draws;
+    for (int k = 0; left != 0; ++k, left >>= 1)
+        if (left & 1u)
             jump = Then(jump, kPowers.of[k]);
     std::uint32_t s = g_state.load(std::memory_order_relaxed);
     // Relaxed: the state is the only thing shared, and the modification order
     // of one atomic is total, so no two calls take the same state.
     while (!g_state.compare_exchange_weak(s, s * jump.mul + jump.add, std::memory_order_relaxed)) {
     }
+    Trace("take", draws, s, s * jump.mul + jump.add);
     return s;
 }
 
@@ -111,7 +129,8 @@
 
 void RandomReset(std::uint32_t state)
 {
-    g_state.store(state, std::memory_order_relaxed);
+    const std::uint32_t before = g_state.exchange(state, std::memory_order_relaxed);
+    Trace("reset", 0, before, state);
 }
 
 }  // namespace quarn
